The plant services tests are too weak around starting and stopping. The HTTP and Modbus test is meant to show that both stop with publishing, but after the stop it asks only HTTP, so a Modbus server that kept its port open would pass. When HTTP never answers after a start, the failure is recorded but the test runs on and reports follow-on failures that hide the cause.

Check that the Modbus port closes on stop and stays closed after a restart without Modbus. A failed start should end the test, showing the port and any messages the program told.

There are two defects here, and both belong to the same step: bringing the plant services up and taking them down. The first lets a real fault pass unnoticed. After plant.stop(), the HTTP and Modbus test waits until /healthz gives status 0, then picks a new httpPort and starts again with no extra settings. Nothing between the stop and the end of that test asks about the port held in modbus, although the test's name says that Modbus stops with publishing too.

The second defect is in how start() fails. Its ASSERT_TRUE sits in a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. The test is marked as failed, but control goes back to the test body, which carries on against services that are not there. The result is a chain of later failures, possibly with further waits, and the first failure says only that the condition was false.

Take a Modbus server that survives plant.stop() while HTTP goes away as it should. With the present lines, /healthz gives status 0, the restart answers on the new port, tk.messages is empty and the test passes. With a check on the modbus port, the connection is still accepted each time it is tried, so the wait runs out and the test fails with a text that names Modbus. As a second example, suppose HTTP cannot listen on httpPort in the Sparkplug test. At present start() returns after its failed assertion and the test goes on to wait for the first NBIRTH and the first status. Afterwards it ends at the start, with the port number in the failure text.

For the Modbus side I use a plain TCP connection attempt, in a small static helper called listens(). A QModbusTcpClient would also work, but it brings a connection state machine and a request along, while the only question is whether anyone accepts on the port. The header says that stop() returns at once, and the servers live on the services thread, so a single attempt straight after the stop could come too early. I therefore poll through runLinkUntil, just as the HTTP check beside it does.

After the restart with an empty addition to the settings, one attempt is enough. start() has already waited for HTTP to answer, and the settings just written do not enable Modbus on the old port. This pins down that a restart follows the new file and does not bring back what ran before. It creates one trap: freeTcpPort() may hand back the number Modbus has just released, and HTTP would then be listening exactly where the test expects silence. I draw the new httpPort again until it differs from modbus.

For the failed start, I wrap the calls to start() in ASSERT_NO_FATAL_FAILURE. Making start() return a bool and asserting on it in each test would also stop the test, but the helper would then have to carry its explanation out to the caller. With the wrapper, the assertion stays where the port is known. The comment on start() has to say how it is meant to be called, because a bare call would silently bring the old behaviour back.

The failure text should also give the reason where there is one. Publishing reports a service that cannot start through the toolkit's message box, and VirtualToolkit keeps those texts in messages. A helper, told(), joins them one per line, and it gives an empty string when nothing was shown. GoogleTest evaluates the streamed text only on failure, so a start that works pays nothing for it.

The settings text given to each start stays as it is, as does the existing check that tk.messages is empty. The new expectations rest on the documented contract that stop() stops every service, so they should hold with the program as it stands. What still has to be checked is that the Modbus server closes its listening socket when it is ended, which it probably does in the same way as HTTP.

@@ -29,12 +29,27 @@
                          gate, ini}) {
     tk.advance(3000);  // every scale polled
   }
-  // Starts the services on TRV4NET.INI with HTTP at httpPort and more, once HTTP answers.
+  // The texts of the message boxes shown so far, one on each line.
+  std::string told() const {
+    std::string out;
+    for (const auto& text : tk.messages) out += text + "\n";
+    return out;
+  }
+  // Whether something on this PC takes TCP connections at port.
+  static bool listens(int port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    return probe.waitForConnected(1000);
+  }
+  // Starts the services on TRV4NET.INI with HTTP at httpPort and more, once HTTP answers. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only, not the test.
   void start(const std::string& more) {
     std::ofstream(path(kNetSettingsFileName)) << "[http]\nenabled=true\nport=" << httpPort << "\n"
                                               << more;
     plant.start();
-    ASSERT_TRUE(runLinkUntil([&] { return get("/healthz").status == 200; }));
+    ASSERT_TRUE(runLinkUntil([&] { return get("/healthz").status == 200; }))
+        << "HTTP does not answer on port " << httpPort << "; told:\n"
+        << told();
   }
   HttpReply get(const QString& path) const {
     return HttpClient(static_cast<quint16>(httpPort)).get(path);
@@ -54,7 +69,7 @@
 
 TEST_F(PlantServicesTest, HttpAndModbusStartAndStopWithPublishingAndAnswerWhileTheLinkIsBusy) {
   const int modbus = freeTcpPort();
-  start("[modbus]\nenabled=true\nport=" + std::to_string(modbus) + "\n");
+  ASSERT_NO_FATAL_FAILURE(start("[modbus]\nenabled=true\nport=" + std::to_string(modbus) + "\n"));
   // This thread runs the link and the windows; it now runs no event at all while it asks.
   QTcpSocket raw;
   raw.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(httpPort));
@@ -75,13 +90,18 @@
 
   plant.stop();
   EXPECT_TRUE(runLinkUntil([&] { return get("/healthz").status == 0; }));
-  httpPort = freeTcpPort();
-  start("");
+  EXPECT_TRUE(runLinkUntil([&] { return !listens(modbus); })) << "Modbus still listens";
+  // Restarted without Modbus, whose old port HTTP must not get: nothing may listen there.
+  do {
+    httpPort = freeTcpPort();
+  } while (httpPort == modbus);
+  ASSERT_NO_FATAL_FAILURE(start(""));
+  EXPECT_FALSE(listens(modbus)) << "Modbus came back though the settings leave it off";
   EXPECT_TRUE(tk.messages.empty()) << tk.messages.front();
 }
 
 TEST_F(PlantServicesTest, CapturesAndCommandsByHttpAreTakenOnTheLinksThread) {
-  start("token=0123456789abcdef-plant-IT\ncommands=true\n");
+  ASSERT_NO_FATAL_FAILURE(start("token=0123456789abcdef-plant-IT\ncommands=true\n"));
   HttpClient http(static_cast<quint16>(httpPort));
   HttpClient::Pending capture = http.startPost("/api/v1/scales/A/captures", {}, kBearer);
   ASSERT_TRUE(runLinkUntil([&] { return capture.finished(); }));
@@ -121,8 +141,9 @@
     return out;
   };
   using Node = std::vector<std::pair<std::string, uint64_t>>;
-  start("[mqtt]\nenabled=true\nprefix=p\nport=" + std::to_string(broker.port()) +
-        "\n[sparkplug]\nenabled=true\nedge_node_id=line1\n");
+  ASSERT_NO_FATAL_FAILURE(
+      start("[mqtt]\nenabled=true\nprefix=p\nport=" + std::to_string(broker.port()) +
+            "\n[sparkplug]\nenabled=true\nedge_node_id=line1\n"));
   ASSERT_TRUE(runLinkUntil([&] { return node().size() == 1 && statuses().size() == 1; }));
   EXPECT_TRUE(runLinkUntil(
       [&] { return get("/metrics").body.contains("\ntrv4_sparkplug_connected 1\n"); }));
